The search parameter test leaves much of the group unchecked. After `CopySearchOptions` it looks at the find text and two switches, and its target is a new group, so a copy that emptied the target's own history would still pass. Storing is checked for writing alone. Please check that the copy carries both texts and all the option members, and that a target which already has histories and a dialog place keeps them. The stored text should also bring the find history and last search text back in a new group. Users would otherwise lose remembered searches unnoticed.

The test `NewGroupCopyAndStoredMembers` does three jobs on one `params` object: it checks the starting values, then the copy, then the written keys. The setup sets `findText`, `matchCase`, `regularExpression` and `dialogLeft` and adds two find history entries. The checks after `CopySearchOptions` then look at the first three of these, at an empty `findHistory` and at an unset `dialogLeft`. The replace text, `wholeWord`, `searchUp` and the three item option members are neither changed before the copy nor compared after it.

That matters because a copy function that lists its members one by one fails by forgetting one of them. The header promises the texts and switches of the other instance, which is more than the test pins. Take a `CopySearchOptions` that forgets `wholeWord`. Under the present lines `wholeWord` is 0 in both groups and nothing compares it, so the test passes. With the source set to 1 and the target checked for 1, the target still holds 0 and the test fails on that line.

The second weakness is in the target. `copy` is a new group, so its histories are already empty before the call. The check that `findHistory` is empty does catch a history that is copied over, but it cannot distinguish a history that is left alone from one that is cleared. The header says that histories and the dialog's place stay, which is a statement about the target's own values. Suppose the target's find history holds "own find" and the copy clears it. The present check only asks for an empty list and is satisfied, while a check that expects "own find" sees an empty list and fails.

I keep the new group as a target all the same, because its checks are still worth having. An empty history and an `INT32_MIN` position are the plainest proof that nothing was carried over. Next to it I add a second target, `used`, with one entry in each history and with 20 and 30 as its dialog position. After the copy those four values must be exactly what they were. If a history were appended or replaced instead of cleared, the comparison of the whole list would show that too.

For the source I want one place that moves the members away from their starting values, because both the copy and the storing need it. `ChangeAllMembers` does this for the members that `QoUtilSearchParams` declares. The alternative is to repeat the assignments in each test, but then the two lists could drift apart, and a member missing from one of them would weaken that test silently. The base class members `ownerCallback` and `doNotSave` are outside its scope, since they are not search parameters.

The values need some care. A check on a copied member proves something only if the source value differs from what a new target already has. The item options start as a mix of 0 and 1, so I fill both arrays with 2, which differs from every starting entry. `searchUp` starts at 1 and therefore goes to 0, while the other switches start at 0 and go to 1. The array comparisons use `std::array` equality, so one entry that is not copied is enough to fail them.

To make that reasoning hold, the starting values of `matchCase`, `wholeWord`, `regularExpression` and `itemFindOptions3` are checked as well. If one of them started at 1, the copy check for it would pass without any copying. With the starting value pinned at 0, such a change is reported where it happens, and the copy check does not quietly lose its meaning.

I split the test into three, named for the new group, the copy and the stored members. With a single body, a failure report names one long test for three unrelated rules. The last part also depends on what the part before it left in `params`, and the comment on the expected keys speaks of changes made above. Once each test builds its own group, that comment has to name the helper. The checks that exist today all remain.

On the writing side the expected list keeps its three pairs: `Find` with "newer", `Find1` with "older" and `LastFind` with "last". What improves is the input. At present the replace text, the replace history and `wholeWord` still have their starting values when `Serialize` runs. The flat form leaves out members equal to their defaults, so if `replaceText` became stored, nothing would be written for it and the list would still match. With "with" in `replaceText`, an extra pair would appear and the comparison would fail.

The reading side has no check here at all. The same `Serialize` method serves both directions, and the recorder passes each value on to the base, so its `text` already holds the flat form. A `ToInternalStringFormatT` constructed with 0 reads that text into a new group. I expect the history "newer", "older" in this order and "last" as the find text. If the history came back reversed or without its second entry, the list comparison would fail, whereas the present lines would not notice.

I considered writing the flat text by hand as the reader's input, with its marker units in the literal. That would tie this test to the token format, which probably belongs to the serializer's own tests. Reading what was just written keeps the test on the group's behaviour, and the comparison with the recorded pairs still fixes the key names. The new group matters here too: I do not want to assert what reading does to a history that is already filled, because the header does not settle that for string arrays.

What the tests should pin down is therefore limited to the documented contract. The texts and options travel, the histories and the position of the target stay, and two members are stored and come back. I only use calls that the test has already or that the included headers declare, so no other file has to change. The program's behaviour stays as it is, and the comment at the top of the file has to mention what a target keeps and that both directions are covered.

@@ -1,5 +1,6 @@
 // Search parameters: the history rule (newest first, case counting, 30 at most), what a new group
-// holds, what is copied, and the two stored members under their keys.
+// holds, what is copied and what the target keeps, and the two stored members under their keys,
+// written and read back.
 
 #include "gui/textview/QoUtilSearchParams.h"
 
@@ -26,6 +27,28 @@
     for (const char16_t* t : texts)
         out.emplace_back(t);
     return out;
+}
+
+// Gives each member that QoUtilSearchParams declares a value a new group does not have, so a member
+// that a copy misses, or that starts to be stored, shows up.
+void ChangeAllMembers(QoUtilSearchParams& params)
+{
+    params.findText = QoString(u"last");
+    params.replaceText = QoString(u"with");
+    // Added in order of age, so the newer text ends up at the front of the list.
+    AddToHistory(params.findHistory, QoString(u"older"));
+    AddToHistory(params.findHistory, QoString(u"newer"));
+    AddToHistory(params.replaceHistory, QoString(u"replaced"));
+    // The item options start as 0 or 1, so 2 differs from all of them.
+    params.itemFindOptions.fill(2);
+    params.itemFindOptions2.fill(2);
+    params.itemFindOptions3 = 1;
+    params.matchCase = 1;
+    params.searchUp = 0;
+    params.wholeWord = 1;
+    params.regularExpression = 1;
+    params.dialogLeft = 5;
+    params.dialogTop = 7;
 }
 
 class SearchKeyRecorder : public morvane::serialize::ToInternalStringFormatT<morvane::serialize::Serializer>
@@ -79,7 +102,7 @@
     EXPECT_EQ(u"B", std::u16string(full.back().View())) << "the oldest, A, went";
 }
 
-TEST(QoUtilSearchParamsTest, NewGroupCopyAndStoredMembers)
+TEST(QoUtilSearchParamsTest, NewGroup)
 {
     QoUtilSearchParams params;
     EXPECT_EQ(INT32_MIN, params.dialogLeft);
@@ -89,29 +112,67 @@
     EXPECT_EQ(0, params.itemFindOptions[3]);
     EXPECT_EQ(1, params.itemFindOptions[4]);
     EXPECT_EQ(1, params.itemFindOptions[15]);
+    EXPECT_EQ(0, params.itemFindOptions3);
+    EXPECT_EQ(0, params.matchCase);
+    EXPECT_EQ(0, params.wholeWord);
+    EXPECT_EQ(0, params.regularExpression);
     EXPECT_STREQ("Search", Utf8(params.GetClassName()).c_str());
+}
 
-    params.findText = QoString(u"last");
-    params.matchCase = 1;
-    params.regularExpression = 1;
-    params.dialogLeft = 5;
-    // Added in order of age, so the newer text ends up at the front of the list.
-    AddToHistory(params.findHistory, QoString(u"older"));
-    AddToHistory(params.findHistory, QoString(u"newer"));
+TEST(QoUtilSearchParamsTest, CopySearchOptions)
+{
+    QoUtilSearchParams params;
+    ChangeAllMembers(params);
     QoUtilSearchParams copy;
     copy.CopySearchOptions(params);
     EXPECT_EQ(u"last", std::u16string(copy.findText.View()));
     EXPECT_EQ(1, copy.matchCase);
     EXPECT_EQ(1, copy.regularExpression);
+    EXPECT_EQ(u"with", std::u16string(copy.replaceText.View()));
+    EXPECT_EQ(1, copy.wholeWord);
+    EXPECT_EQ(0, copy.searchUp);
+    EXPECT_EQ(params.itemFindOptions, copy.itemFindOptions);
+    EXPECT_EQ(params.itemFindOptions2, copy.itemFindOptions2);
+    EXPECT_EQ(1, copy.itemFindOptions3);
     EXPECT_TRUE(copy.findHistory.empty()) << "histories are not copied";
+    EXPECT_TRUE(copy.replaceHistory.empty());
     EXPECT_EQ(INT32_MIN, copy.dialogLeft) << "nor the dialog's place";
+    EXPECT_EQ(INT32_MIN, copy.dialogTop);
 
+    // A new group cannot tell members that stay from members that are cleared, so this target has
+    // histories and a place of its own.
+    QoUtilSearchParams used;
+    used.findHistory = HistoryList({u"own find"});
+    used.replaceHistory = HistoryList({u"own replace"});
+    used.dialogLeft = 20;
+    used.dialogTop = 30;
+    used.CopySearchOptions(params);
+    EXPECT_EQ(std::vector<std::string>{"own find"}, HistoryTexts(used.findHistory));
+    EXPECT_EQ(std::vector<std::string>{"own replace"}, HistoryTexts(used.replaceHistory));
+    EXPECT_EQ(20, used.dialogLeft);
+    EXPECT_EQ(30, used.dialogTop);
+}
+
+TEST(QoUtilSearchParamsTest, StoredMembers)
+{
+    QoUtilSearchParams params;
+    ChangeAllMembers(params);
     SearchKeyRecorder recorder;
     params.Serialize(recorder);
     // The first history entry has the bare key and the second gets the number 1. LastFind holds
-    // the current text, separate from the history. The match options and the dialog's place were
-    // changed above but are not written, so a member that starts to be stored shows up here.
+    // the current text, separate from the history. ChangeAllMembers also changes the replace
+    // members, the options and the dialog's place; they are not written, so a member that starts
+    // to be stored shows up here.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Find", "newer"}, {"Find1", "older"}, {"LastFind", "last"}};
     EXPECT_EQ(expected, recorder.written);
+
+    // Constructed with 0, the reading mode, on the flat text that the recorder's base wrote.
+    morvane::serialize::ToInternalStringFormatT<morvane::serialize::Serializer> reader(0);
+    reader.SetTarget(&recorder.text, 0);
+    QoUtilSearchParams restored;
+    restored.Serialize(reader);
+    const std::vector<std::string> history = {"newer", "older"};
+    EXPECT_EQ(history, HistoryTexts(restored.findHistory));
+    EXPECT_EQ(u"last", std::u16string(restored.findText.View()));
 }
